The exchange-variation import tests that import twice use the same file both times, and the refused or interrupted imports start from a store with nothing of the person being imported. A leftover from an earlier export, or the loss of items already imported, could therefore go unnoticed.

Please cover a person who exports again with different contents. The later file should replace the earlier items and totals, with several items of one kind each keeping its own parts. If that later file is damaged, or the disk fills while it is stored, the earlier import should survive. The repeated and headerless imports should also be checked field by field.

The import is meant to replace a person's items, since the same person can export the demonstrative more than once. What matters to a user is the second export, which usually differs from the first: an item sold, another one added, different totals. The test that imports twice passes `Registros()` both times, so it only shows that a repeated file does not pile up copies. It says nothing about a file whose contents have changed.

That test is also narrow in what it looks at. After the second import it counts the items in reais and the items in cash, and both counts should be 2. Assets bought in foreign currency and the mixed ones do not appear in its checks, and neither do any field values. The headerless test is narrower still, because it counts one mixed item and stops there.

The strongest check in this area is the body of `EveryFieldOfEveryRecordReachesTheFiles`. It generates the declaration file's records from the reread store, keeps those of `Cpf`, and compares them one by one with what was written to the export file. That comparison is what a second, different file needs, but it is written inline in one test. I therefore move it into the fixture as `VerificarGravados`, taking the written records as its parameter.

The move keeps every check. The size comparison remains an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. Inside a helper a failed `ASSERT_EQ` returns from the helper rather than from the test, which is harmless here: the failure is still recorded, and the code after the call does not rely on the vectors having matched. The list returned by `GerarRegistros` stays alive until the helper ends, which covers the whole life of the plain pointers in `gravados`.

The alternative I consider is a small helper that returns how many items of each kind the store holds. It would be shorter, but counts cannot tell an old item from a new one. If the first file brings one item in reais and the second file also brings one, a stale item and a replaced item both count as one. Comparing the records settles both the number and the contents, so I prefer a single helper that does that.

The second file needs a content of its own, which I build in `SegundoArquivo`. It holds two items in reais, numbered 3 and 4, each with a record 71 and a record 72, and then the person's totals in a record 78. It has no item in foreign currency, no mixed item and no cash. Anything of those kinds left from the first file therefore appears as a surplus record and fails the size comparison.

Having two items of the same kind in one file serves a second purpose. The helper pairs records by position, so if the parts of item 3 were attached to item 4, the values of the 71 or 72 records would no longer match at their places. A file with a single item of a kind cannot reveal such a swap within that kind.

Pairing by position means the order of the second file matters. The records are generated in order of code and then of each code's own keys. I give the second item both the higher number and the later date, 01032006 against 01022006 for the first. The expected order is then the same whether the number or the date decides, and the test does not depend on a detail of the sorting that it is not about.

The numbers can be worked out by hand. The fixture stores an item of `Outro` numbered 7, and imported items in reais go on from there. The first file's item becomes 8. When the second file arrives, that item must go before the new ones are numbered, so 3 becomes 8 and 4 becomes 9, and the store holds three items in reais counting the one of `Outro`. If the old item stayed, there would be four items in reais. `VerificarGravados` skips `NR_ITEM`, because numbers are given anew, so the test checks 8 and 9 separately.

Take the repeated import as the other example. Suppose a mixed item were duplicated by the second run. Under the present lines of that test the two counts are still 2 and 2, so it passes. With `VerificarGravados(Registros())` in front of them, the store yields more records for `Cpf` than the file holds, and the size comparison fails. The counts stay as they are, because the one in reais also includes the item of `Outro`, which the helper filters out.

Refusal is the next case. A damaged later file must not cost the person what is already stored. An import that removed the old items before checking the new lines would do exactly that, and a store with nothing of the person in it could never show the loss. So the test imports `Registros()`, keeps `Arquivos()`, then offers the second file with the last digit of its final line changed. If that digit is '0' it becomes '1', and otherwise it becomes '0', so the control number is always wrong.

The refusal message follows from the damage. The altered line is a record 78, so the text is `DocumentoVCTXT::Corrompido` followed by "78.". I use the constant rather than repeating the sentence. The comparison must be with the files as the first import left them, not with `antes`, which is the snapshot the fixture takes before any import.

The full disk deserves the same starting point. `FalharCadaEscrita` makes each write fail in turn, checks that the data folder is as it was, and lets the last run through. Starting it after a successful import means that every failed attempt has real items of the person to lose. Offering the second file rather than the first makes the final state distinguishable from the starting one, and `VerificarGravados` confirms that the last run stores exactly the new contents. The result must be above zero, otherwise no write has failed and the test shows nothing.

I leave one question out: what happens to stored totals when a later file has no record 78 at all. They probably go with the items, but that has to be checked in the registry before a test fixes it. Because `SegundoArquivo` brings its own totals, the comparison does require the new record 78 to be the only one of the person and to carry the new values. No production behaviour changes; the work only tightens what the tests demand of it.

@@ -101,6 +101,50 @@
         };
     }
 
+    // A later file of the same person: two items in reais with their parts, and other totals. The
+    // second item has both the higher number and the later date, so that its records come after
+    // those of the first whichever of the two decides.
+    std::vector<Escrito> SegundoArquivo()
+    {
+        teste::EscritorRegistros e(teste::LayoutsVariacaoCambial(), Cpf, Selar);
+        return {
+            e.Registro("70", {{"CD_ORIGEM", "1"}, {"NR_ITEM", "3"}}),
+            e.Registro("70", {{"CD_ORIGEM", "1"}, {"NR_ITEM", "4"}}),
+            e.Registro("71", {{"CD_ORIGEM", "1"}, {"NR_ITEM", "3"}}),
+            e.Registro("71", {{"CD_ORIGEM", "1"}, {"NR_ITEM", "4"}}),
+            e.Registro("72", {{"CD_ORIGEM", "1"}, {"NR_ITEM", "3"}, {"DT_RECPARC", "01022006"}}),
+            e.Registro("72", {{"CD_ORIGEM", "1"}, {"NR_ITEM", "4"}, {"DT_RECPARC", "01032006"}}),
+            e.Registro("78"),
+        };
+    }
+
+    // The declaration file's records of the person, made from what the store now holds, must be
+    // those of the export file, in the same order and with the same columns, but the item numbers.
+    void VerificarGravados(const std::vector<Escrito> &escritos)
+    {
+        std::vector<const TRegistroTXT *> gravados;
+        // The list must stay in scope to the end, since gravados keeps plain pointers to the
+        // records obtained from it.
+        const auto lista = FabricaGravacaoVCambial::GerarRegistros(Relido(), a);
+        // The store also holds the other person's item, whose records would shift the pairing by
+        // position below.
+        for (const TRegistroTXT *registro : lista->Itens())
+            if (registro->ObterCampo("NR_CPF").GetConteudo() == Cpf)
+                gravados.push_back(registro);
+        // A mismatch has to stop here, because the loop indexes both vectors with the same i.
+        ASSERT_EQ(gravados.size(), escritos.size());
+        for (size_t i = 0; i < escritos.size(); ++i) {
+            SCOPED_TRACE(escritos[i].codigo + " #" + std::to_string(i));
+            ASSERT_EQ(gravados[i]->GetCodigo(), escritos[i].codigo);
+            for (const auto &[nome, texto] : escritos[i].colunas) {
+                // Numbers are given anew on import.
+                if (nome == "NR_ITEM")
+                    continue;
+                EXPECT_EQ(gravados[i]->ObterCampo(nome).GetConteudoFormatado(), texto) << nome;
+            }
+        }
+    }
+
     // With the header in place, record i sits at line i + 1; without it, at line i.
     static std::vector<std::string> Linhas(const std::vector<Escrito> &registros, bool comCabecalho = true)
     {
@@ -124,31 +168,7 @@
     const std::vector<Escrito> escritos = Registros();
     Importar(Linhas(escritos));
 
-    // The declaration file's records of the person, made from what the store now holds, carry the
-    // same columns as the export file, but the item numbers.
-    std::vector<const TRegistroTXT *> gravados;
-    // The list must stay in scope for the whole test, since gravados keeps plain pointers to the
-    // records obtained from it.
-    const auto lista = FabricaGravacaoVCambial::GerarRegistros(Relido(), a);
-    // The store also holds the other person's item, whose records would shift the pairing by
-    // position below.
-    for (const TRegistroTXT *registro : lista->Itens())
-        if (registro->ObterCampo("NR_CPF").GetConteudo() == Cpf)
-            gravados.push_back(registro);
-    // This has to stop the test on a mismatch, because the loop indexes both vectors with the same
-    // i.
-    ASSERT_EQ(gravados.size(), escritos.size());
-    for (size_t i = 0; i < escritos.size(); ++i) {
-        SCOPED_TRACE(escritos[i].codigo + " #" + std::to_string(i));
-        ASSERT_EQ(gravados[i]->GetCodigo(), escritos[i].codigo);
-        for (const auto &[nome, texto] : escritos[i].colunas) {
-            // Numbers are given anew on import: the item in reais is 5 in the file and 8 in the
-            // store.
-            if (nome == "NR_ITEM")
-                continue;
-            EXPECT_EQ(gravados[i]->ObterCampo(nome).GetConteudoFormatado(), texto) << nome;
-        }
-    }
+    VerificarGravados(escritos);
 }
 
 TEST_F(ImportacaoVariacaoCambialTest, EachKindGoesOnAfterTheHighestNumberOfThatKind)
@@ -184,6 +204,7 @@
     Importar(Linhas(Registros()));
     Importar(Linhas(Registros()));
 
+    VerificarGravados(Registros());
     // One item of the other person plus one imported. A second import that added instead of
     // replacing would give 3.
     EXPECT_EQ(Relido().Cadastro<CadastroVariacaoCambial>().RecuperarVariacoesCambiaisReais(a)->Quantidade(),
@@ -192,9 +213,27 @@
               2);
 }
 
+// A later file with other contents leaves nothing of the earlier one, not even of the kinds of item
+// that it does not bring itself.
+TEST_F(ImportacaoVariacaoCambialTest, ALaterFileTakesThePlaceOfTheEarlierOne)
+{
+    Importar(Linhas(Registros()));
+    const std::vector<Escrito> segundo = SegundoArquivo();
+    Importar(Linhas(segundo));
+    VerificarGravados(segundo);
+
+    const auto reais = Relido().Cadastro<CadastroVariacaoCambial>().RecuperarVariacoesCambiaisReais(a);
+    ASSERT_EQ(reais->Quantidade(), 3);
+    EXPECT_EQ(reais->GetItem(0)->GetCPFContribuinte(), Outro);
+    // The first file's 8 is gone before the new items are numbered, so they go on from 7 again.
+    EXPECT_EQ(reais->GetItem(1)->GetNumeroItem(), 8);
+    EXPECT_EQ(reais->GetItem(2)->GetNumeroItem(), 9);
+}
+
 TEST_F(ImportacaoVariacaoCambialTest, AFileWithoutHeaderIsImportedWhenEveryLinePassesItsCheck)
 {
     Importar(Linhas(Registros(), false));
+    VerificarGravados(Registros());
 
     EXPECT_EQ(Relido().Cadastro<CadastroVariacaoCambial>().RecuperarVariacoesCambiaisMistas(a)->Quantidade(),
               1);
@@ -279,6 +318,21 @@
     }
 }
 
+// The person's stored items are given up only for a file that is good to its last line.
+TEST_F(ImportacaoVariacaoCambialTest, ADamagedLaterFileLeavesWhatTheEarlierOneBrought)
+{
+    Importar(Linhas(Registros()));
+    const std::vector<std::string> primeira = Arquivos();
+
+    std::vector<std::string> linhas = Linhas(SegundoArquivo());
+    // The last digit of the control number of the record 78 becomes a different one.
+    char &digito = linhas.back().back();
+    digito = digito == '0' ? '1' : '0';
+    EXPECT_EQ(teste::MensagemDaFalha<EInvalido>([&] { Importar(linhas); }),
+              std::string(DocumentoVCTXT::Corrompido) + "78.");
+    EXPECT_EQ(Arquivos(), primeira);
+}
+
 // A file cut anywhere in its header is refused with the format's own message, which names the header by
 // what its line begins with ("TA" of "TALV2006"), and changes nothing; one that ends with its header
 // brings nothing, and the other person's item stays.
@@ -362,5 +416,17 @@
               2);
 }
 
+// The same when the person already has items stored: each failed attempt keeps the earlier file's
+// items, and the one that goes through leaves only the later file's.
+TEST_F(ImportacaoVariacaoCambialTest, ADiskThatFillsWhileReplacingKeepsTheEarlierItems)
+{
+    Importar(Linhas(Registros()));
+    const std::vector<Escrito> segundo = SegundoArquivo();
+    const std::vector<std::string> linhas = Linhas(segundo);
+    teste::FalhasDeDisco falhas(ambiente);
+    EXPECT_GT(falhas.FalharCadaEscrita(teste::FalhasDeDisco::Lancando([&] { Importar(linhas); })), 0);
+    VerificarGravados(segundo);
+}
+
 } // namespace
 } // namespace zirk
